The long-format fuzz target gives up as soon as a file is refused as an incomplete study. So whenever the reader actually drops a subject, its result goes unchecked: the left-out mode is only run on files that have nobody to leave out. Please have the target also check the studies that remain once incomplete subjects are left out. They should meet the same requirements as complete ones, including reading back from the plain file. The reading's account of the dropped subjects, its judgements and its ties should agree with the study. Complete studies must stay checked as strictly as now.

The target first reads its input with `IncompleteSubjects::Refused`, and any `KitError` from that call ends the run with `return 0`. That is right for bytes that are not CSV or that lack a column. It is also what happens when one subject out of several has a pair not judged, and in that case the reader has a second documented answer, which is to leave that subject out.

The later call with `IncompleteSubjects::LeftOut` does not close the gap, because it is reached only after the strict read has succeeded. At that point each subject has judged each pair, so the mode has nothing to leave out and `CheckSame` merely confirms that it changes nothing. The part of the reader that drops a subject and keeps the rest may well run inside that call, but never with a dropped subject whose result is then looked at.

Consider a file with stimuli A, B and C, where subject s1 judges all three pairs without a tie and subject s2 judges only A against B, as a tie. Under the present lines the strict read throws, the handler returns 0, and no property is tested. Under the new lines the second read should give one subject, three stimuli and three pairs, with s2 in `reading.incomplete`, `judged` equal to 1 and the missing pair given as 1 and 3.

I keep the strict read first and record its outcome in `complete`. When it is refused, I make a fresh workspace, reset `reading` and read again with `LeftOut`, and a `KitError` from this second read ends the input. The fresh workspace matters because a workspace is meant for one run and is never cleared, so anything the refused read wrote must not leak into the next one. Resetting `reading` matters for the same reason, since it is filled as far as the reader got even when it stops with an error.

Because the second read lands in the same `read` and `reading`, the existing checks on counts, response codes and the plain file apply to it where they stand. The alternative is to move them into a function and call it once per mode, but that relocates a good deal of code to reach the same result. It would also separate the checks from the flow that explains when they apply.

I also considered repeating the read only when `reading.incomplete` is not empty after the refusal. That would save a parse on plainly broken input, but it trusts the very reader under test to say whether the second read is worth making. It also depends on the list being filled before the error is thrown, which still has to be checked. The unconditional second read costs some throughput on refused inputs, and I accept that.

The two modes should differ in one respect only, which is what happens to subjects with pairs missing. So right after reading, `reading.incomplete` must be empty exactly when `complete` is true. An input refused the first time and read the second time with nobody listed means that the modes disagree about something else. A strict read that succeeds while listing an incomplete subject is just as wrong.

The account of the dropped subjects gets its own helper, `CheckLeftOut`. Each of them must have judged at least one pair, because a subject is only met through a row, and fewer than `PairCount`, or there is no reason to drop it. The missing pair must be two stimuli of the study in ascending order. Beyond that, subjects met must equal those analysed plus those left out, and `judgements` must equal the subjects in the study times the pairs plus the judgements of those left out. In the example that is two subjects as 1 plus 1, and four judgements as 3 plus 1.

The tie check cannot stay as an equality for these studies. `reading.ties` counts ties among all the rows read, including rows of subjects who are later dropped, while the loop counts only the responses that remain. In the example the reading counts 1 tie and the responses hold 0, so the present comparison would report a finding against a correct reader. The difference must instead lie between zero and the number of judgements left out, which is 1 here, so the example passes.

For a complete study this is no weaker than before. The check on `reading.incomplete` has already established that the list is empty, so `CheckLeftOut` returns 0 and the permitted difference collapses to zero. A complete file of two stimuli with one subject and one tie still needs exactly 1 tie on both sides, and 1 against 0 is still a finding.

The comparison between the two modes moves under `if (complete)`, since for a study with dropped subjects it would only compare a left-out read with another one. The plain file needs no special treatment. A subject who remains has judged every pair of all the stimuli met, so each stimulus still appears in the plain rows, even one that a dropped subject introduced. Writing the remaining subjects and reading them strictly is therefore a fair demand, and it also shows that nobody incomplete was kept.

The opening comment has to follow, because it calls a `KitError` the answer to anything that is not a complete study and demands as many ties as were counted without qualification. For seeds, the useful inputs are the example above, the same file with the incomplete subject first, and one where the dropped subject alone introduces a fourth stimulus. In that last file s1 lacks pairs as well, so nobody is left and the second read should end in a `KitError`. With only two stimuli no subject can be incomplete, so such files exercise only the complete path.

@@ -9,16 +9,20 @@
 #include "toolkit/csv.h"
 #include "toolkit/errors.h"
 
-// Arbitrary bytes as a long-format file. A KitError is the answer to bytes
-// that are not a complete study. A study that reads must hold 2 to 20 stimuli,
-// one subject or more and responses of 1, 2 or 0 (a tie), as many ties as the
-// reading counted, and must read back the same
+// Arbitrary bytes as a long-format file, read as a complete study and, when
+// that is refused, with incomplete subjects left out. A KitError both times is
+// the answer to bytes that hold no study. A study that reads either way must
+// hold 2 to 20 stimuli, one subject or more and responses of 1, 2 or 0 (a
+// tie), and must read back the same
 // from the file that writes it plainly: one row per pair of each subject in
 // the report's order, header first, every label quoted as the CSV writer
 // quotes it, in UTF-8, and read as UTF-8 (the encoding is known; which one
 // a file of odd characters reads better in is a guess, and the guess may
-// differ once the labels are written in UTF-8). Read with incomplete
-// subjects left out, the same bytes must give the same study.
+// differ once the labels are written in UTF-8). A complete study must hold as
+// many ties as the reading counted and come out the same when read with
+// incomplete subjects left out. Where subjects are left out, each must lack a
+// pair, and they and their judgements must make up the difference between
+// what the reading counted and what the study holds.
 
 namespace {
 
@@ -60,22 +64,61 @@
       Finding(what + ": stimulus " + std::to_string(i) + " has another label\n" + Shown(input));
 }
 
+// The subjects left out, against the study in `w`; returns how many judgements
+// are theirs. With the study's subjects they are all that the reading met, and
+// with the study's judgements theirs are all that it read.
+std::int64_t CheckLeftOut(const AnalysisWorkspace& w, const kit::analysis::LongFormatReading& reading,
+                          std::string_view input) {
+  std::int64_t judged = 0;
+  for (const kit::analysis::IncompleteSubject& subject : reading.incomplete) {
+    if (subject.judged < 1 || subject.judged >= w.PairCount)
+      Finding("left-out subject " + Shown(subject.name) + " judged " + std::to_string(subject.judged) + " of " +
+              std::to_string(w.PairCount) + " pairs\n" + Shown(input));
+    if (subject.missingFirst < 1 || subject.missingFirst >= subject.missingSecond ||
+        subject.missingSecond > w.StimulusCount)
+      Finding("left-out subject " + Shown(subject.name) + " misses no pair of the study\n" + Shown(input));
+    judged += subject.judged;
+  }
+  if (static_cast<std::size_t>(reading.subjectsMet) != reading.analysed.size() + reading.incomplete.size())
+    Finding(std::to_string(reading.subjectsMet) + " subjects met, " + std::to_string(reading.analysed.size()) +
+            " analysed, " + std::to_string(reading.incomplete.size()) + " left out\n" + Shown(input));
+  if (reading.judgements != static_cast<std::int64_t>(w.SubjectCount) * w.PairCount + judged)
+    Finding(std::to_string(reading.judgements) + " judgements read, " + std::to_string(judged) +
+            " left out, the rest not those of the study\n" + Shown(input));
+  return judged;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   auto read = std::make_unique<AnalysisWorkspace>();
   kit::analysis::LongFormatReading reading;
+  bool complete = true;
   try {
     kit::analysis::ReadLongContent(input, *read, kit::analysis::IncompleteSubjects::Refused, &reading);
   } catch (const kit::toolkit::KitError&) {
-    return 0;
+    complete = false;
   }
+  if (!complete) {
+    read = std::make_unique<AnalysisWorkspace>();
+    reading = {};
+    try {
+      kit::analysis::ReadLongContent(input, *read, kit::analysis::IncompleteSubjects::LeftOut, &reading);
+    } catch (const kit::toolkit::KitError&) {
+      return 0;
+    }
+  }
+  if (reading.incomplete.empty() != complete)
+    Finding(std::string(complete ? "a complete study with incomplete subjects"
+                                 : "refused as incomplete, but no subject left out") +
+            "\n" + Shown(input));
   if (read->StimulusCount < 2 || read->StimulusCount > kit::analysis::MaxStimuli || read->SubjectCount < 1 ||
       static_cast<std::size_t>(read->SubjectCount) != reading.analysed.size() ||
       static_cast<std::size_t>(read->StimulusCount) != reading.stimuli.size())
     Finding("counts out of range: " + std::to_string(read->StimulusCount) + " stimuli, " +
             std::to_string(read->SubjectCount) + " subjects\n" + Shown(input));
+  const std::int64_t judgedLeftOut = CheckLeftOut(*read, reading, input);
   std::int64_t ties = 0;
   for (int s = 1; s <= read->SubjectCount; ++s)
     for (int k = 1; k <= read->PairCount; ++k) {
@@ -84,13 +127,17 @@
         Finding("a response other than 1, 2 or a tie\n" + Shown(input));
       ties += code == kit::analysis::ResponseRows::Tie;
     }
-  if (ties != reading.ties)
-    Finding(std::to_string(reading.ties) + " ties counted, " + std::to_string(ties) + " in the responses\n" +
-            Shown(input));
+  // The reading counts the ties of the subjects left out too.
+  const std::int64_t tiesLeftOut = reading.ties - ties;
+  if (tiesLeftOut < 0 || tiesLeftOut > judgedLeftOut)
+    Finding(std::to_string(reading.ties) + " ties counted, " + std::to_string(ties) + " in the responses, " +
+            std::to_string(judgedLeftOut) + " judgements left out\n" + Shown(input));
 
-  auto leftOut = std::make_unique<AnalysisWorkspace>();
-  kit::analysis::ReadLongContent(input, *leftOut, kit::analysis::IncompleteSubjects::LeftOut);
-  CheckSame(*read, *leftOut, "read with incomplete subjects left out", input);
+  if (complete) {
+    auto leftOut = std::make_unique<AnalysisWorkspace>();
+    kit::analysis::ReadLongContent(input, *leftOut, kit::analysis::IncompleteSubjects::LeftOut);
+    CheckSame(*read, *leftOut, "read with incomplete subjects left out", input);
+  }
 
   const std::string plain = Plain(*read, reading);
   auto again = std::make_unique<AnalysisWorkspace>();
